When a table load fails part-way on the SQLite side of the benchmark, for example on a duplicate primary key, the earlier table is already gone. A half-filled transaction stays open and the prepared insert is never released. The next load on that connection then fails as well, for a reason unrelated to its own data. A load should take effect completely or not at all: after a failure the earlier table, its indexes and the planner statistics are as before, and the connection can load again. The error for a failing row should quote the complete insert statement. Successful loads and query answers stay the same.

Load currently works as a series of separate steps. It calls DropIfExists, executes the CREATE TABLE text, and only then executes BEGIN. It prepares the insert, binds and steps it for each row, finalizes it and executes COMMIT. The indexes and ANALYZE follow, each as a statement that commits on its own. The rows are therefore the only part that is grouped, and the grouping is there for speed: the comment above BEGIN says that every inserted row would otherwise be a commit of its own.

The weak point is the line that calls Fail(insert) when sqlite3_step does not return SQLITE_DONE. Fail throws, so the exception leaves Load between BEGIN and COMMIT. Nothing on that path finalizes the statement and nothing rolls back. The drop and the create have already been committed by then, so the earlier contents of the table cannot be recovered either.

Take a table t with columns id and name, and the rows (1, "a"), (2, "b") and (1, "c"). Today the old t is dropped, the new t is created, and two rows go in. The third step hits the primary key, and Load throws with the transaction open. If the caller then loads another table u, its drop and its create run inside that leftover transaction, and Exec("BEGIN") fails because SQLite does not nest BEGIN. The failure then falls on u, whose rows are fine.

With the whole load in one transaction, the same three rows end differently. The third step still throws the constraint error, but on the way out the insert is finalized and the transaction is rolled back. The rollback also undoes the drop and the create, so the old t is there again with its indexes. Loading u afterwards begins its own transaction and succeeds.

The comment above the constructor explains why this matters beyond one process: the database file is kept from earlier runs. A load that dies half-way today leaves a table in that file that is neither the old one nor the new one. SqlSide also describes Load as untimed, so changing how its work is grouped does not enter any measured figure directly.

The smallest repair would be a try and catch around the insert loop, of the kind Run already has around its stepping. I prefer not to copy that form. It would have to finalize and roll back by hand, it would not bring the dropped table back, and it would say nothing about a failure in CREATE INDEX or ANALYZE, which come after the present COMMIT. Starting the transaction before DropIfExists and ending it after ANALYZE covers all those steps with one rule.

To make that rule hold on every way out, I want two small nested classes. Transaction executes BEGIN in its constructor and COMMIT in Commit, and its destructor rolls back whatever is still open. Statement prepares in its constructor and finalizes in its destructor. They are nested in SqliteSqlSide because they need db_, Exec and Fail, and nothing outside the class has a use for them.

Rolling back needs some care. On certain errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would then be an error. The destructor therefore asks sqlite3_get_autocommit first. It returns zero only while a transaction is open, so the same test also covers the normal case after a successful Commit, and no separate flag is needed. The result of the ROLLBACK is ignored, because a destructor must not throw while the first error is on its way.

There are two failures at the edges of the transaction itself. If COMMIT fails and leaves the transaction open, Commit throws and the destructor rolls back, so the load is still all or nothing. If BEGIN fails because a caller already has a transaction open, the constructor throws, no Transaction object exists, and the caller's transaction is left alone. That second case fails today too, but only after the drop and the create have run; now it fails before the table is touched.

The order of destruction matters as well. The insert goes into a helper, InsertRows, so its Statement is finalized when the helper returns or throws. On success this happens before the indexes are created, as it does now. On failure it happens before the Transaction in Load rolls back. The error text is safe because Fail reads sqlite3_errmsg while it builds the exception, before any destructor runs. I want the comment on Fail to say so, since the cleanup now makes SQLite calls of its own.

Run has the same manual handling: a try block, a catch that finalizes and rethrows, and a second finalize on the normal path. With Statement it becomes one loop over the parameter sets and one over the rows. Step returns true for SQLITE_ROW, calls Fail for anything other than SQLITE_DONE, and resets the statement when it is done, which is what the loop body does now. An empty params list still becomes one empty set, so the statement still runs once, and two sets still mean one prepare, two runs and one answer. Statement keeps a copy of the SQL for its error message; that is one string copy per Run, which is negligible next to preparing and stepping.

One message changes. Load passes insert to Fail without its closing parenthesis, so for t the text today reads "INSERT INTO t VALUES (?, ?" followed by the SQLite message. Statement reports the SQL that it prepared, so the text will read "INSERT INTO t VALUES (?, ?)". The prefix and the SQLite part are unchanged.

DropIfExists has a second role, because the benchmark also calls it directly to clean up after workloads. It must go on working there, and inside Load it now runs within an open transaction, so it must not begin one itself. I leave its statements as they are and note that constraint in a comment. SQLite allows dropping and creating tables, virtual tables included, within a transaction, and ANALYZE may run there too. The cost is that the write-ahead log holds the pages of the whole load until it commits, rather than those of one step at a time; the rows already went in as one transaction, so this is a difference of degree.

A test should load a good table, then load the same name with a repeated key and expect the exception. After that, a count through Run should give the first table's rows, and a load of a second table on the same object should succeed. A variant with an indexed column and a full-text column would check that both indexes survive the rollback, where FTS5 is present. A last check should compare the row count and digest of an ordinary Run with several parameter sets against the same sets run one by one, with ordered set to false.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds each generated table in an SQLite database file and answers statements with a row count
-// and a digest of the values read. Load turns a table description into SQL text, inserts the rows
-// in one transaction, then adds the indexes. Run prepares its SQL once, binds and steps it for
-// each parameter set, and passes every row through HashRow into AddRow. Both work on the one
-// connection that the constructor opens and configures.
+// and a digest of the values read. Load turns a table description into SQL text, then drops,
+// creates, fills and indexes the table in one transaction, so that a load which fails leaves the
+// database as it was. Run prepares its SQL once, binds and steps it for each parameter set, and
+// passes every row through HashRow into AddRow. Both work on the one connection that the
+// constructor opens and configures.
 constexpr const char* kPragmas[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=OFF",
@@ -27,7 +28,7 @@
 class SqliteSqlSide : public SqlSide {
  public:
   // The database file is kept from earlier runs, since nothing here deletes it; Load therefore
-  // drops a table before creating it.
+  // drops a table before creating it. When that load fails, the earlier table is kept.
   SqliteSqlSide(const std::string& dir, bool bigCaches) : bigCaches_(bigCaches) {
     std::filesystem::create_directories(dir + "/sqlite_sql");
     const std::string path = dir + "/sqlite_sql/bench.db";
@@ -55,6 +56,7 @@
   }
 
   void DropIfExists(const std::string& table) override {
+    // Load calls this inside its transaction, so no transaction may be begun here.
     // The full-text index is a table of its own; dropping only its content table would leave it
     // behind.
     if (hasFts5_) Exec("DROP TABLE IF EXISTS " + table + "_fts");
@@ -62,6 +64,8 @@
   }
 
   void Load(const SqlTable& t) override {
+    // Everything below is undone unless Commit is reached, the drop of an earlier table included.
+    Transaction transaction(*this);
     DropIfExists(t.Name);
     // For columns id and name (a text of width 20) in table t, these become "CREATE TABLE t (id
     // INTEGER, name VARCHAR(20), PRIMARY KEY (id))" and "INSERT INTO t VALUES (?, ?)". The comma
@@ -77,16 +81,7 @@
       fullText += c.Name;
     }
     Exec(create + "PRIMARY KEY (" + t.Columns.front().Name + "))");
-    // Without this transaction every inserted row would be a commit of its own.
-    Exec("BEGIN");
-    sqlite3_stmt* s = Prepare(insert + ")");
-    for (const SqlParams& row : t.Rows) {
-      Bind(s, row);
-      if (sqlite3_step(s) != SQLITE_DONE) Fail(insert);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    Exec("COMMIT");
+    InsertRows(insert + ")", t.Rows);
     // The indexes come after the rows, so each is built once from the full table instead of being
     // updated by every insert.
     for (const SqlColumn& col : t.Columns)
@@ -101,35 +96,71 @@
     }
     // Gathers statistics for the query planner, so it has to follow the rows and the indexes.
     Exec("ANALYZE");
+    transaction.Commit();
   }
 
   SqlAnswer Run(const std::string& sql, const std::vector<SqlParams>& params, bool ordered, bool) override {
     SqlAnswer answer;
     if (!hasFts5_ && sql.find(" MATCH ") != std::string::npos) throw Unavailable("no FTS5 in this SQLite");
-    sqlite3_stmt* s = Prepare(sql);
-    try {
-      // One empty parameter set: Bind then binds nothing and the statement still runs once.
-      const std::vector<SqlParams> once(1);
-      for (const SqlParams& p : params.empty() ? once : params) {
-        Bind(s, p);
-        for (;;) {
-          const int rc = sqlite3_step(s);
-          if (rc == SQLITE_DONE) break;
-          if (rc != SQLITE_ROW) Fail(sql);
-          AddRow(answer, HashRow(s), ordered);
-        }
-        // A statement must be reset before it can be bound again for the next set.
-        sqlite3_reset(s);
-      }
-    } catch (...) {
-      sqlite3_finalize(s);
-      throw;
-    }
-    sqlite3_finalize(s);
+    Statement s(*this, sql);
+    // One empty parameter set: Bind then binds nothing and the statement still runs once.
+    const std::vector<SqlParams> once(1);
+    for (const SqlParams& p : params.empty() ? once : params) {
+      Bind(s.Get(), p);
+      while (s.Step()) AddRow(answer, HashRow(s.Get()), ordered);
+    }
     return answer;
   }
 
  private:
+  // A prepared statement, finalized when it goes out of scope, after an exception too.
+  class Statement {
+   public:
+    Statement(const SqliteSqlSide& side, const std::string& sql) : side_(side), sql_(sql) {
+      // A failed prepare leaves s_ null, so there is nothing to finalize.
+      if (sqlite3_prepare_v2(side_.db_, sql_.c_str(), -1, &s_, nullptr) != SQLITE_OK) side_.Fail(sql_);
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Get() const { return s_; }
+    // True when a row is ready to be read, false when the statement is done. A done statement is
+    // reset here, because it must be before it can be bound again for the next set.
+    bool Step() {
+      const int rc = sqlite3_step(s_);
+      if (rc == SQLITE_ROW) return true;
+      if (rc != SQLITE_DONE) side_.Fail(sql_);
+      sqlite3_reset(s_);
+      return false;
+    }
+
+   private:
+    const SqliteSqlSide& side_;
+    const std::string sql_;
+    sqlite3_stmt* s_ = nullptr;
+  };
+  // Whatever is executed between the constructor and Commit takes effect together; without Commit
+  // the destructor rolls it back.
+  class Transaction {
+   public:
+    explicit Transaction(SqliteSqlSide& side) : side_(side) { side_.Exec("BEGIN"); }
+    ~Transaction() {
+      // Autocommit is on again after Commit, and also after an error on which SQLite rolled back
+      // by itself (a full disk, for one). A failure here is not reported: the error that led here
+      // is already being thrown.
+      if (sqlite3_get_autocommit(side_.db_) == 0)
+        sqlite3_exec(side_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { side_.Exec("COMMIT"); }
+
+   private:
+    SqliteSqlSide& side_;
+  };
+
   static uint64_t HashRow(sqlite3_stmt* s) {
     RowHasher h;
     const int n = sqlite3_column_count(s);
@@ -166,11 +197,15 @@
       }
     }
   }
-  // The caller owns the statement and must finalize it.
-  sqlite3_stmt* Prepare(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
-    return s;
+  // Runs an INSERT once for each row. Called inside a transaction; outside one every row would be
+  // a commit of its own. The statement is finalized before the caller goes on or rolls back.
+  void InsertRows(const std::string& sql, const std::vector<SqlParams>& rows) {
+    Statement s(*this, sql);
+    for (const SqlParams& row : rows) {
+      Bind(s.Get(), row);
+      // An INSERT gives back no rows, so a single step completes it.
+      s.Step();
+    }
   }
   void Exec(const std::string& sql) {
     char* err = nullptr;
@@ -181,7 +216,8 @@
     }
   }
   // sqlite3_errmsg describes the latest call on the connection, so call this before any other
-  // SQLite call.
+  // SQLite call. The message is copied before the exception unwinds, so the finalize and the
+  // rollback that follow in the destructors cannot change it.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db_));
   }
